The damaged-database tests can misreport what opening a file did. A refusal that carries no message is reported as a successful open, and a refused recordset is not checked for rows it still offers. If the intact copy is refused, the engine's message is lost. The tests should tell a refusal from an open reliably, check that a refused file offers no rows, and show the message.

openError decides whether Open succeeded by looking at the text it collected: if error is empty, it adds the failure "opened with N rows". That mixes up two facts, whether a CDaoException was thrown and what it said. The exception accepts any QString, and ErrorText only cuts it to 254 characters, so an engine error with an empty message is possible. It would be a defect worth catching, but the test would describe it as the opposite of what happened.

Take an Open that throws CDaoException with an empty string. Today error stays empty, so the helper reports "opened with 0 rows", while the check on IsOpen right below it passes, and the two contradict each other. With the thrown state kept in its own flag, refused is true and the helper adds no false failure. The caller's comparison with the expected Dutch text then fails and shows an empty string, which is the real fault. The helper also looks at GetRecordCount only when it believes the file opened. A refusal that left rows behind in the recordset would pass unnoticed, although offering rows from a damaged file is exactly what must not happen.

The check on whole.mdb has a related weakness. It calls Open directly, outside withinSeconds, and catches nothing. If the engine refused that copy, the exception would leave the test body, and the test framework would print what(), which is just "database error". With the new lines the same refusal fails on the refused flag with the engine's message beside it, and the row count is compared with 5010 as before. This open also gets the same limit of 10 seconds as the hostile copies.

I could add a local bool to openError and leave the intact copy alone, but then the second place would need its own try block and its own time limit. A small OpenResult with the flag, the message and the row count, filled by one function, serves both places. openError keeps its signature and still returns the message, so the comparisons that use it need no change. Giving the exception a more telling what() would also help the intact copy, but that belongs to the program and would not cure the empty-message case.

The existing checks must stay at least as strict. IsOpen is now compared with the negated refused flag, so a refused recordset must still be closed, and a successful one must also say that it is open. An unexpected open still fails with its row count in the message. For a refused file the row count must be 0. I expect that to hold today, because each call uses a fresh CRSTeilDaten and Open probably fills its rows only after the table has loaded without an error.

@@ -103,22 +103,40 @@
     stop();
 }
 
-QString openError(const QString& path) {
+// What Open made of a file: whether it was refused, the engine's message, and the rows on offer
+// afterwards.
+struct OpenResult {
+    bool refused = false;
+    QString error;
+    int rows = 0;
+};
+
+OpenResult openDatabase(const QString& path) {
     useDatabase(path);
     CRSTeilDaten rs;
-    QString error;
+    OpenResult result;
     withinSeconds(10, path.toLocal8Bit().constData(), [&] {
         try {
             rs.Open();
         } catch (const CDaoException& e) {
-            error = e.ErrorText();
+            result.refused = true;
+            result.error = e.ErrorText();
         }
     });
-    if (error.isEmpty()) {
-        ADD_FAILURE() << "opened with " << rs.GetRecordCount() << " rows";
-    }
-    EXPECT_FALSE(rs.IsOpen());
-    return error;
+    EXPECT_EQ(rs.IsOpen(), !result.refused);
+    result.rows = rs.GetRecordCount();
+    return result;
+}
+
+// The message a file is refused with; fails the test when it opens or still offers rows.
+QString openError(const QString& path) {
+    const OpenResult result = openDatabase(path);
+    if (!result.refused) {
+        ADD_FAILURE() << "opened with " << result.rows << " rows";
+    } else {
+        EXPECT_EQ(result.rows, 0) << "rows on offer after the refusal";
+    }
+    return result.error;
 }
 
 } // namespace
@@ -147,10 +165,10 @@
                   QStringLiteral("De tabel 'Teilimport' in het bestand '%1' is beschadigd.").arg(path));
     }
 
-    useDatabase(hostileCopy("td-large.mdb", QStringLiteral("whole.mdb"), rowCount(5010)));
-    CRSTeilDaten rs;
-    rs.Open();
-    EXPECT_EQ(rs.GetRecordCount(), 5010);
+    const OpenResult whole =
+        openDatabase(hostileCopy("td-large.mdb", QStringLiteral("whole.mdb"), rowCount(5010)));
+    EXPECT_FALSE(whole.refused) << whole.error.toStdString();
+    EXPECT_EQ(whole.rows, 5010);
 }
 
 // A text column stored as a memo is refused like any column of another type.
